The ProbeWire tests hang forever when tavri-thumbd starts but exits, or stalls, before it sends its ready message. Such a start should fail the test: promptly when the helper has died, and within the minute already allowed for an answer when it stays silent.

After posix_spawn succeeds, start() calls recv on ctl_ with no time limit and expects the four bytes of kHelperMagic. This process still holds `theirs`, its own copy of the helper's end of the socket pair, because a base::UniqueFd closes only when its close() is called, it is reset or it goes out of scope. If the helper exits before it is ready, that copy keeps the connection open, so recv never sees end-of-file. The ASSERT_EQ around recv therefore never gets a result to check, and the test run stands still instead of naming the failure.

Two things are needed. Closing `theirs` once the spawn has succeeded leaves the helper as the only holder of that end, so its death ends the wait at once. That does not help with a helper that is alive but never becomes ready, so the wait also needs a bound. answer() already polls for 60000 milliseconds as a guard against hanging, and I want the same limit here rather than a second number. I put the poll into a small function, readable(), and the limit into kHangMs. answered_yet() is the same poll with a timeout of 0, so it can use readable() too. Setting SO_RCVTIMEO on ctl_ would also bound recv, but it would be a second mechanism beside the poll in answer().

Take a helper that exits during its own set-up. At present recv blocks without end. With the change, poll reports the closed connection, recv returns 0, and the comparison with sizeof ready, which is 4, fails immediately. For a helper that lives but says nothing, readable() returns false after 60000 milliseconds and the assertion fails with its own message. A healthy helper sends its four bytes and start() passes as before.

End-of-file counts as readable, which is what start() needs, because recv then tells a message from a closed socket. answer() keeps its status of -1 for a timeout or a short read, and answered_yet() still returns without waiting. A failed assertion in start() returns only from start(), so the test body goes on; with a dead helper its next request probably fails to send and stops it there. The existing ProbeWire tests cover the healthy start; pinning the early exit would take a stand-in helper program, which I leave out.

@@ -311,6 +311,10 @@
     int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ASSERT_EQ(err, 0);
+    // Only the helper holds its end from here on, so one that dies before it
+    // is ready gives end-of-file below instead of a wait without end.
+    theirs.reset();
+    ASSERT_TRUE(readable(ctl_.get(), kHangMs)) << "the helper did not say that it is ready";
     uint32_t ready = 0;
     ASSERT_EQ(::recv(ctl_.get(), &ready, sizeof ready, 0), static_cast<ssize_t>(sizeof ready));
     ASSERT_EQ(ready, media::kHelperMagic);
@@ -344,19 +348,24 @@
     return mine;
   }
 
-  // The answer on a job socket; status -1 when none came within a minute
-  // (a bound against hanging, not a measured time).
+  // The longest wait for the helper, a minute: a bound against hanging, not a
+  // measured time.
+  static constexpr int kHangMs = 60000;
+  // Whether a message or end-of-file can be read from `fd` within `ms`
+  // milliseconds.
+  static bool readable(int fd, int ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+
+  // The answer on a job socket; status -1 when none came within kHangMs.
   static media::HelperReply answer(int job) {
     media::HelperReply r{};
     r.status = -1;
-    struct pollfd p = {job, POLLIN, 0};
-    if (::poll(&p, 1, 60000) == 1 && ::recv(job, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) r.status = -1;
+    if (readable(job, kHangMs) && ::recv(job, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) r.status = -1;
     return r;
   }
-  static bool answered_yet(int job) {
-    struct pollfd p = {job, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  }
+  static bool answered_yet(int job) { return readable(job, 0); }
 
   base::UniqueFd open_read(const std::string& path) {
     return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
